A query that fails in the playlist maintenance tests looks the same as cleared data: a missing table counts as 0 rows and an unreadable meta key counts as deleted. Make failed queries distinguishable, so that checks for cleared data cannot pass on an error.

The weakness is in how `Side` reports errors. `scalar()` returns an invalid `QVariant` both when `exec()` fails and when the query runs but finds no row. `count()` then calls `toInt()` on that result, which turns the invalid value into 0. `SELECT COUNT(*)` always yields a row when it runs, so the only way `count()` can receive an invalid value is through a failure. That failure is reported as an empty table, which is exactly what a test of a clearing operation hopes to find.

Take the run with `keepEpg` false. If `epg_programmes` could not be read at all, for example because clearing had dropped the table, `count()` would return 0 and the comparison with 0 would pass. With the new code `scalar()` returns the text "query failed: ..." for that query, `toInt(&ok)` sets `ok` to false, `count()` returns -1 and the comparison fails. A table that exists and is empty still gives 0, and one with a single row still gives 1.

Returning a text from `scalar()` keeps the helper's signature and lets existing `isNull()` checks for a deleted key fail on an error. I prefer this to fixing `count()` alone, because a failed read of `meta` would still look like a deleted key. It has one side effect to handle: with `keepEpg` true the `epg_status` check expects a value that is not null, and a failure text would satisfy it. I therefore also compare the string itself, which must be "complete" when the guide is kept and empty when it is dropped. The failure text matches neither. The null check stays, since it is what separates a missing value from an empty one.

The distinction needs a check of its own, otherwise the helper could slip back unnoticed. Querying `no_such_table` is a simple way to force a failure on a working connection: `count()` must give -1, and `scalar()` must give something that is not null. The comment on `scalar()` also has to change, because it describes the two cases as equal.

@@ -54,18 +54,24 @@
         QSqlQuery q(QSqlDatabase::database(m_name));
         return q.exec(sql);
     }
-    // Gives an invalid QVariant when the query fails and also when it returns no row. isNull() is
-    // true for both, and that is how the tests recognise a deleted meta key.
+    // Gives an invalid QVariant when the query returns no row. isNull() is true for it, and that is
+    // how the tests recognise a deleted meta key. A query that fails gives a text instead, which is
+    // neither null nor a number, so an error does not pass for a deleted key.
     QVariant scalar(const QString &sql)
     {
         QSqlQuery q(QSqlDatabase::database(m_name));
-        if (!q.exec(sql) || !q.next())
+        if (!q.exec(sql))
+            return QStringLiteral("query failed: %1").arg(sql);
+        if (!q.next())
             return QVariant();
         return q.value(0);
     }
+    // Gives -1 when the query fails, so a missing table is not taken for an empty one.
     int count(const QString &table)
     {
-        return scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+        bool ok = false;
+        const int rows = scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(&ok);
+        return ok ? rows : -1;
     }
 
 private:
@@ -194,6 +200,12 @@
     QCOMPARE(side.count(QStringLiteral("epg_programmes")), keepEpg ? 1 : 0);
     QCOMPARE(side.scalar(QStringLiteral("SELECT value FROM meta WHERE key = 'epg_status'")).isNull(),
              !keepEpg);
+    // The text of a failed query is not null either, so the value itself is compared too.
+    QCOMPARE(side.scalar(QStringLiteral("SELECT value FROM meta WHERE key = 'epg_status'")).toString(),
+             keepEpg ? QStringLiteral("complete") : QString());
+    // The checks for cleared data only mean something if a failed query looks different.
+    QCOMPARE(side.count(QStringLiteral("no_such_table")), -1);
+    QVERIFY(!side.scalar(QStringLiteral("SELECT value FROM no_such_table")).isNull());
     // Favourites, progress and other meta survive.
     QCOMPARE(side.count(QStringLiteral("favorites")), 1);
     QCOMPARE(side.count(QStringLiteral("watch_progress")), 1);
